Several picker tests pass even if the statement behind them is wrong. The supplier category tree is checked with a single row, and the colour and size lists with rows inserted in code order already, so lost sorting could go unnoticed. The size tree rows are not checked. The member test says it covers a member without a type row, but that member has no type code either, so a code taken from the wrong table would pass. Make these checks able to fail for the reasons they state, keeping everything they already cover.

These tests exist to catch a picker statement that loses its ordering or takes a column from the wrong table. In several of them the inserted rows happen to give the expected answer even when the statement is wrong. The weakness is in the test data, so I change the rows and expectations in this test source and leave `PickerQueries` alone.

The supplier category check is the plainest case. It inserts only `A` and expects only `A`, and a list of one row is in order whatever the statement does. I insert `B`, `A0001` and `A`, in that sequence, and expect `A`, `A0001`, `B`. The code `A0001` fits the level rule that the test sets for suppliers, one character and then four, so it is a realistic child of `A`. If the sorting were lost, the rows would probably come back as inserted, with `B` first, and the comparison would fail.

`sizeRows` belongs to the same family of tree functions and is documented to return codes in order, yet the tree test compares supplier categories, brands and member types without it. I add sizes `S`, `L` and `M` and expect `L`, `M`, `S` with their names. The fixture opens a fresh database for each test, so these rows cannot collide with the sizes that the size group test inserts.

The colour test has the same flaw on a larger scale. Its rows go in as `01` to `07`, and an empty search text is expected to list them as `01` to `07`. A table scan without sorting would probably return exactly that. With the new sequence `06`, `04`, `07`, `01`, `05`, `03`, `02`, the same scan gives a list starting with `06`, while the expected list stays as it is. The colour names do not change, so the wildcard, backslash and quote cases keep their meaning.

The colour cases with a typed text each expect one code or none, so none of them says anything about the order of a filtered list. I add the text `a`, which occurs in `a_b` and `axb` and in no other colour code or name. The expected result is `03`, `04`, while the rows are inserted with `04` before `03`. This pins down that a typed text narrows the list without disturbing its order.

For sizes I reverse the inserted rows to `XL`, `S`, `M`, `L` and leave every expected list alone. The header describes sizes as working like colours, so code order is the right expectation here too. Group 1 already names `S` before `M`; now the table holds them in that sequence as well, so neither the group's positions nor the insertion sequence can produce `M`, `S` by accident.

The member test has a different gap. Its comment promises the member's own type code even for a member without a type row, but the only such member is `M2`, whose `typeno` is null. If the statement took `typeno` from `membertype` through the outer join, `M2` would still give an empty text, `M1` would give `01` and `M3` would give `02`. The expected list `01`, empty, `02` therefore fits both the right and the wrong column.

I keep `M2` and add `M4` with type code `03`, for which no `membertype` row exists. The member's own column gives `01`, empty, `02`, `03`, whereas the joined column would give an empty text in the last position and fail. I also check `typename` across all members, expecting `普通`, empty, `金卡`, empty. That shows that `03` really has no type row, and that the missing name does not drop the member. The existing `M2` row stays valuable, because a null code and an unmatched code are separate situations.

`M4` also has both `qcscore` and `hjscore` null. Today `M1` lacks one value and `M2` lacks the other, but no member lacks both. Since a missing value counts as zero, the score of `M4` must be `0`, and the score list becomes `7`, `3`, `7.5`, `0`. The full member list grows to `M1` through `M4`, with `M4` inserted first so that it also tests the order. The checks for types `01` and `02` keep their results.

I considered sorting the returned codes inside the `column` helper and testing order separately, but that would remove order checking from every list at once. I also leave the supplier and goods searches alone, because nothing here states their order as clearly as it is stated for colours. One limit remains: SQLite may walk an index and return sorted rows without being asked to, so shuffled rows make lost sorting likely to show rather than certain. They are still a much stronger test than rows that are already in order.

@@ -44,7 +44,9 @@
     // Rows go in out of code order; the row functions return them sorted by code, with 0101
     // between 01 and 02.
     run("insert into goodstype (typeno, typename) values ('02', '女装'), ('01', '男装'), ('0101', '衬衫')");
-    run("insert into sellertype (typeno, typename) values ('A', '本地')");
+    // A0001 is below A, so it belongs between A and B.
+    run("insert into sellertype (typeno, typename) values ('B', '外地'), ('A0001', '城东'), ('A', '本地')");
+    run("insert into sizes (sizeno, sizename) values ('S', '小'), ('L', '大'), ('M', '中')");
     run("insert into brand (brandno, brandname) values ('2', '乙'), ('1', '甲')");
     run("insert into membertype (typeno, typename) values ('02', '金卡'), ('01', '普通')");
     // Seller categories get two levels, with code lengths 1 and 4.
@@ -52,7 +54,10 @@
 
     const CodeNameRows goodsTypes = PickerQueries::categoryRows(conn(), CategoryKind::Goods);
     EXPECT_EQ(goodsTypes, (CodeNameRows{{u("01"), u("男装")}, {u("0101"), u("衬衫")}, {u("02"), u("女装")}}));
-    EXPECT_EQ(PickerQueries::categoryRows(conn(), CategoryKind::Seller), (CodeNameRows{{u("A"), u("本地")}}));
+    EXPECT_EQ(PickerQueries::categoryRows(conn(), CategoryKind::Seller),
+              (CodeNameRows{{u("A"), u("本地")}, {u("A0001"), u("城东")}, {u("B"), u("外地")}}));
+    EXPECT_EQ(PickerQueries::sizeRows(conn()),
+              (CodeNameRows{{u("L"), u("大")}, {u("M"), u("中")}, {u("S"), u("小")}}));
     EXPECT_EQ(PickerQueries::brandRows(conn()), (CodeNameRows{{u("1"), u("甲")}, {u("2"), u("乙")}}));
     EXPECT_EQ(PickerQueries::memberTypeRows(conn()),
               (CodeNameRows{{u("01"), u("普通")}, {u("02"), u("金卡")}}));
@@ -157,9 +162,11 @@
 
 TEST_F(PickerQueriesTest, TypedWildcardsAndQuotesFindThemselves)
 {
+    // Rows go in out of code order, so that the order of a list is the statement's doing and not
+    // that of the table.
     run("insert into colors (colorno, colorname) values "
-        "('01', '红'), ('02', '50%棉'), ('03', 'a_b'), ('04', 'axb'), ('05', 'it''s'), ('06', 'c:\\d'), "
-        "('07', '\"q\"')");
+        "('06', 'c:\\d'), ('04', 'axb'), ('07', '\"q\"'), ('01', '红'), ('05', 'it''s'), ('03', 'a_b'), "
+        "('02', '50%棉')");
     struct Case {
         const char* text;
         QStringList codes;
@@ -176,6 +183,7 @@
         {"\"", {"07"}},
         {"", {"01", "02", "03", "04", "05", "06", "07"}},
         {"''", {}},
+        {"a", {"03", "04"}},  // a narrowed list is in code order too; 04 went in first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(column(PickerQueries::colorList(u(c.text)), "colorno"), c.codes) << c.text;
@@ -203,24 +211,31 @@
 {
     run("insert into membertype (typeno, typename) values ('01', '普通'), ('02', '金卡')");
     run("insert into member (membercode, membername, typeno, qcscore, hjscore, state) values "
-        "('M3', 'c', '02', 5, 2.5, '正常'), ('M1', 'a', '01', null, 7, '禁用'), ('M2', 'b', null, 3, null, "
-        "'正常')");
-    EXPECT_EQ(column(PickerQueries::memberByType(QString()), "membercode"), (QStringList{"M1", "M2", "M3"}));
+        "('M4', 'd', '03', null, null, '正常'), ('M3', 'c', '02', 5, 2.5, '正常'), "
+        "('M1', 'a', '01', null, 7, '禁用'), ('M2', 'b', null, 3, null, '正常')");
+    // M2 has no type code; M4 has one, 03, that no type row explains. Both are listed.
+    EXPECT_EQ(column(PickerQueries::memberByType(QString()), "membercode"),
+              (QStringList{"M1", "M2", "M3", "M4"}));
     // Scores add opening and added points with nulls as zero: M1 is 0 + 7, M2 is 3 + 0, M3 is 5 +
-    // 2.5 = 7.5. The member with the other state is listed all the same.
-    EXPECT_EQ(column(PickerQueries::memberByType(QString()), "score"), (QStringList{"7", "3", "7.5"}));
+    // 2.5 = 7.5, and M4, which has neither, is 0. The member with the other state is listed all the
+    // same.
+    EXPECT_EQ(column(PickerQueries::memberByType(QString()), "score"), (QStringList{"7", "3", "7.5", "0"}));
     EXPECT_EQ(column(PickerQueries::memberByType(u("01")), "membercode"), (QStringList{"M1"}));
     EXPECT_EQ(column(PickerQueries::memberByType(u("02")), "typename"), (QStringList{u("金卡")}));
-    // The member's own type code, also for a member without a type row.
-    EXPECT_EQ(column(PickerQueries::memberByType(QString()), "typeno"), (QStringList{"01", "", "02"}));
+    // The member's own type code, also for a member without a type row: M4 keeps its 03, while the
+    // joined type name is empty for M2 and M4.
+    EXPECT_EQ(column(PickerQueries::memberByType(QString()), "typeno"), (QStringList{"01", "", "02", "03"}));
+    EXPECT_EQ(column(PickerQueries::memberByType(QString()), "typename"),
+              (QStringList{u("普通"), QString(), u("金卡"), QString()}));
     // A type's code is not a prefix: "0" lists nobody.
     EXPECT_EQ(column(PickerQueries::memberByType(u("0")), "membercode"), QStringList());
 }
 
 TEST_F(PickerQueriesTest, SizeGroupRestrictsCodeAndNameMatchAlike)
 {
-    run("insert into sizes (sizeno, sizename) values ('L', '中大'), ('M', '中'), ('S', '小'), ('XL', "
-        "'特大')");
+    // The sizes go in against code order; every list below is expected in code order.
+    run("insert into sizes (sizeno, sizename) values ('XL', '特大'), ('S', '小'), ('M', '中'), ('L', "
+        "'中大')");
     // Group 1 holds S and M; group 2 leaves its first position empty.
     run("insert into sizegroup (pid, f1, f2, f3) values (1, 'S', 'M', null), (2, '', 'L', null)");
     struct Case {
